The damaged-text scan check can pass although a wrong quote was stored. For the binary garbage file it looks only at the last quote, so a false one before it goes unnoticed. The NUL check tries one position in a row. The garbage check should accept only the one good quote, and single damaged bytes should be tried throughout a dated row after its first character.

The check on the garbage file makes sure that `scanned.quotes` is not empty and then compares `scanned.quotes.back()` with the good row. That proves the scan recovers after the damage, but not that the damage stored nothing. If the scan left "G,1010101,7,7,7,7,0" followed by "G,1260410,2,2,2,2,0", both present assertions would pass. The NUL check above it already compares the whole vector, which is the right form, but it places the NUL at a single point, just before the "5". A reader that mishandled a damaged date or separator would not be caught there.

For the garbage file I compare the whole `scanned.quotes` vector with one expected entry. With the two-quote example above, this comparison fails and prints both vectors along with the scan's messages. It also makes the emptiness check unnecessary, because an empty vector differs from the expected one and `back()` is no longer called. The stricter expectation is safe because the garbage cannot contain a date: neighbouring bytes are 138 up or 113 down from each other, or 25 up or 226 down where a Ctrl-Z is left out, while two digits differ by at most 9. No two digits are therefore adjacent, and every accepted date form needs a four-digit year.

That same argument shows that the garbage never comes close to being a valid row, so the strict comparison alone is a modest gain. I therefore add a file of near misses. Starting from "2026-04-09,125", I overwrite one byte at a time with a NUL, an 'x', a double quote or '\xFF'. For example, an 'x' in the last place gives "2026-04-09,12x". If the number reader stopped early and took 12, the result would hold "O,1260409,12,12,12,12,0" and the comparison would fail. A NUL in the same place leaves "2026-04-09,12" before it, which looks like a complete row and must still be refused.

I start at place 1 and not at 0. The scan's `line_holds_nul` flag is defined for a NUL after the start of a line, so a leading NUL is a different case and I don't want to fix its outcome here. A comma is not among the odd bytes, because writing it over the separator would leave the row undamaged. The four bytes at 13 places give 52 damaged rows, and the one good row brings the total to 53. That stays below the default limit of 64 in `ParserRun`, so even a scan that wrongly accepted all of them would fail the comparison instead of ending the process at the quote limit.

All damaged rows go into one file with the good row last, so a single comparison covers both refusal and recovery. I do not assert how many rows each message counts, because the split between unreadable and malformed rows is a separate matter and would tie this check to it. The messages are printed on failure instead. The existing NUL check stays as it is, since it covers a NUL with more digits after it.

@@ -561,6 +561,25 @@
   Scanned scanned = scan_file("n.csv", nul_row);
   EXPECT_EQ(scanned.quotes, std::vector<std::string>{"N,1260410,2,2,2,2,0"});
 
+  // One byte of a good row is written over, at every place after the first. Such a row must be
+  // dropped and not come out with a shortened date or close. Place 0 is left out because
+  // line_holds_nul speaks only of a NUL after the start of a line. A comma is no odd byte here,
+  // since it would leave the row whole at the place of the separator.
+  const std::string good_row = "2026-04-09,125";
+  std::string odd_rows = "Date,Close\n";
+  for (char odd : {'\0', 'x', '"', '\xFF'}) {
+    for (size_t place = 1; place < good_row.size(); ++place) {
+      std::string row = good_row;
+      row[place] = odd;
+      odd_rows += row + "\n";
+    }
+  }
+  // The 52 damaged rows and this one stay below the limit of 64 quotes, so rows taken by mistake
+  // show up in the comparison and do not end the process.
+  odd_rows += "2026-04-10,2\n";
+  scanned = scan_file("o.csv", odd_rows);
+  EXPECT_EQ(scanned.quotes, std::vector<std::string>{"O,1260410,2,2,2,2,0"}) << scanned.messages;
+
   std::string long_line = "Date,Close\n";
   std::string piece;
   while (piece.size() < 10000) piece += "2026-04-09,1,";
@@ -583,9 +602,10 @@
   // own.
   garbage += "\n2026-04-10,2\n";
   scanned = scan_file("g.csv", garbage);
-  // Must stop the test when there are no quotes, since back() on an empty vector is undefined.
-  ASSERT_FALSE(scanned.quotes.empty());
-  EXPECT_EQ(scanned.quotes.back(), "G,1260410,2,2,2,2,0");
+  // Each garbage byte is 138 above or 113 below the one before it, or 25 above or 226 below where
+  // a Ctrl-Z was left out. Two digits therefore never stand side by side, no garbage line can hold
+  // a date, and the good row must be the only quote.
+  EXPECT_EQ(scanned.quotes, std::vector<std::string>{"G,1260410,2,2,2,2,0"}) << scanned.messages;
 }
 
 TEST(DownloadScan, TheQuoteLimitStopsTheRun) {
